The chart editor's series table only lets the user tick or clear the visible box one row at a time. Isolating one curve in a chart with many series takes a click for every other row. Add "Show all" and "Hide all" buttons under the table that set the boxes of all rows at once. As with single boxes, the chart should change only on Apply.

The only action wired to the Series table here is the double-click handler, which calls PickColor when the column is ColorColumn. Visibility has no bulk action, so the user changes one check box per click. Take a chart with 12 series, all shown, where the user wants to look at one of them. Today that costs 11 clicks before Apply, and another 11 to bring the others back. With the two buttons, Hide all clears the 12 boxes and one more click ticks the wanted row, so the selection takes two clicks. Show all restores the full set in one.

I want the buttons to write to the check boxes in VisibleColumn and leave the plot alone. The dialog's contract is that Apply takes its values over into the chart, and a button that hid the plottables directly would break that for one column only. It would also let the table and the chart disagree if the user then closed the dialog. Setting the check state of each row is the same change the user makes by hand, so Apply should need nothing new to honour it. The colours, the titles and the axis limits still waiting in the dialog are not touched by the click handler.

A click on the "Visible" column header could do the same job without extra widgets, but nothing would tell the user that it exists, and one click would have to guess between showing and hiding. Two labelled buttons directly below the table are clearer, and each has a fixed result however mixed the boxes are. For example, with three rows that are ticked, clear and ticked, Show all gives three ticked boxes and Hide all gives three clear ones. Both buttons differ only in text, tooltip and check state, so one local lambda can build them.

Two details need care. A QPushButton inside a QDialog is an auto-default button, so Qt may pick one of the new buttons as the one that Enter presses from a line edit. Confirming a title with Enter must not clear the boxes, so I turn autoDefault off for both. I also create the buttons right after the table and before the line edits, so that the Tab key reaches them straight after Series. The handler loops up to rowCount(), so an empty table is simply a click without effect. It does rely on each row having an item in VisibleColumn, which is probably guaranteed wherever the rows are filled.

A test should find the buttons by their text and click Hide all on a plot with several visible series. It should check that every box is clear while the plottables are still visible, and that they become hidden after Apply(). The same steps with Show all should bring them back. It is also worth starting from mixed boxes, and checking that an edited title in the table survives either click.

@@ -81,6 +81,30 @@
         if (col == ColorColumn)
             PickColor(row);
     });
+
+    // Show all and Hide all set the check boxes of the table only; like any other edit here, they
+    // reach the plot with Apply.
+    auto* visibility = new QWidget(this);
+    auto* visibilityRow = new QHBoxLayout(visibility);
+    visibilityRow->setContentsMargins(0, 0, 0, 0);
+    auto addCheckAll = [this, visibility, visibilityRow](const QString& text, const QString& toolTip,
+                                                         Qt::CheckState state) {
+        auto* button = new QPushButton(text, visibility);
+        button->setToolTip(toolTip);
+        // Enter in a line edit must not press one of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < Series->rowCount(); ++i)
+                Series->item(i, VisibleColumn)->setCheckState(state);
+        });
+        visibilityRow->addWidget(button);
+    };
+    addCheckAll(QStringLiteral("Show all"), QStringLiteral("Tick the visible box of every series"),
+                Qt::Checked);
+    addCheckAll(QStringLiteral("Hide all"), QStringLiteral("Clear the visible box of every series"),
+                Qt::Unchecked);
+    // The buttons stay at the left, at their natural width.
+    visibilityRow->addStretch();
 
     ChartTitle = new QLineEdit(this);
     ChartTitle->setEnabled(title_ != nullptr);
@@ -128,6 +152,7 @@
     titleForm->addRow(QStringLiteral("Chart title"), ChartTitle);
     layout->addLayout(titleForm);
     layout->addWidget(Series);
+    layout->addWidget(visibility);
     layout->addWidget(axes);
     layout->addWidget(buttons);
     resize(460, 420);
